When the MIDI reader in the music tests turns down a file, most of its messages give only the kind of fault. "data byte out of range" does not say which file, which track or where in the track, so a broken piece has to be searched by hand. A failure inside a track should name the track and the byte offset of the event at fault, an overlong chunk should name its track, and reading from a path should name that path. The reader's own test should check the reason for each rejection, including a track that simply lacks its end-of-track event.

The reader already names the track in one message: a chunk without its tag gives "track N: no MTrk chunk". Once past the tag, that information is lost. An overlong length gives "track chunk runs past the file", and a failure from readTrack goes up through a bare return false with its text untouched. Whoever sees "event runs past its track chunk" for a piece with several tracks knows neither the track nor the place, although read holds t and the reader holds pos_.

The loss continues one level up. readMidi puts the path in the message when the file is missing, but passes a parse error on as it stands. Prefixing the path there gives both kinds of failure the same starting point, and read itself stays usable on bytes that have no path.

The self-test has a weakness of the same origin. It loops over four broken inputs and only expects read to return false. One of them, noEnd, is meant to be a track with no end-of-track, and it is made by cutting three bytes off body. The end-of-track event takes four bytes with its delta time, 0x00 0xFF 0x2F 0x00, so the cut leaves a lone 0x00. The reader takes that as a delta, finds no event behind it, and reports "event runs past its track chunk". The branch that reports a missing end-of-track is therefore not what this input reaches, and a bare EXPECT_FALSE cannot show that.

For the position I want the offset where the faulty event begins, not pos_ at the moment of failure. After a failed read pos_ may lie in the middle of an event or at the chunk end, which is less useful in a hex dump. The start of the event is where one begins decoding by hand. A tick would be the other candidate, but when the delta time itself is cut short the tick is unreliable, while the byte offset is always exact.

I could append the offset to every fail call in readTrack, but that spreads one concern over all of them and makes it easy to forget in the next one. A member, eventStart_, set at the top of the event loop lets read add the track and the offset in a single place, and the messages inside readTrack keep their wording. It has to be set before the check on ended, so that "events after end-of-track" points at the first surplus event and not at the end-of-track before it.

An empty chunk needs care, because the loop body does not run for it. With the loop assignment alone, eventStart_ would still hold an offset from the previous track. So read also sets it to pos_ just before calling readTrack, and an empty chunk then reports the place where its first event was due. For a track that merely stops without end-of-track, the offset is that of its last event, which is the one that should have been the end marker.

Take build(body, -1), where the chunk length cuts off the last byte of the end-of-track event. Today the error is "event runs past its track chunk". The sample's events start at byte 22 and its end-of-track event at byte 35, so the new message is "track 0, byte 35: event runs past its track chunk". Likewise build(body, 1) goes from "track chunk runs past the file" to "track 0: chunk runs past the file". That one carries no byte offset, since no event has been read at that point.

In the test, each broken input is paired with its full message, and the comparison is exact. The three-byte cut stays, under the name loneDelta, because a delta without an event is worth rejecting too. noEnd now cuts four bytes and gives "track 0, byte 32: track does not end with end-of-track". I also add a data byte after a meta event, a velocity of 0x80, a second end-of-track and a stray byte after the last track, since each of these has its own reason to be refused.

The track number needs an input where it is not zero. afterGoodTrack places a second chunk behind the valid sample and raises the track count to 2. The second chunk's events begin at byte 47, so noEnd there reports track 1, byte 57, and an empty chunk reports track 1, byte 47. The empty chunk is the case that catches a stale offset, because without the assignment in read it would report byte 35 from the first track.

What is accepted or rejected does not change; only the texts do. The path prefix from readMidi is not pinned by a test, as it is a plain concatenation used for failure output. Any check that compared the old reader messages literally would have to follow, but that is unlikely, since the self-test compares none of them today.

@@ -72,9 +72,13 @@
             // The chunk length is checked against the whole file before readTrack narrows reading
             // to the chunk, so a truncated file gets its own message.
             if (!ok_ || pos_ + length > bytes_.size())
-                return fail(error, "track chunk runs past the file");
+                return fail(error, "track " + std::to_string(t) + ": chunk runs past the file");
             file.tracks.emplace_back();
-            if (!readTrack(pos_ + length, file.tracks.back(), error)) return false;
+            // Set here too, so an empty chunk does not report an offset in the track before it.
+            eventStart_ = pos_;
+            if (!readTrack(pos_ + length, file.tracks.back(), error))
+                return fail(error, "track " + std::to_string(t) + ", byte " +
+                                       std::to_string(eventStart_) + ": " + error);
         }
         // A file is only accepted when the last track ends exactly at the last byte.
         if (pos_ != bytes_.size()) return fail(error, "bytes after the last track");
@@ -140,6 +144,7 @@
         std::uint8_t running = 0;
         bool ended = false;
         while (ok_ && pos_ < chunkEnd) {
+            eventStart_ = pos_;
             // Checked at the top of the loop, so any byte left in the chunk after end-of-track is
             // an error.
             if (ended) return fail(error, "events after end-of-track");
@@ -192,6 +197,8 @@
 
     std::vector<std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    // File offset of the delta time that opens the event being read, for error messages.
+    std::size_t eventStart_ = 0;
     std::size_t end_ = static_cast<std::size_t>(-1);
     bool ok_ = true;
 };
@@ -209,7 +216,11 @@
         error = path.string() + " is missing";
         return false;
     }
-    return MidiReader(readBytes(path)).read(file, error);
+    if (!MidiReader(readBytes(path)).read(file, error)) {
+        error = path.string() + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 // Merges every track into one time-ordered list; stable_sort keeps a track's own order and earlier
@@ -401,15 +412,50 @@
     EXPECT_EQ(file.tracks[0][2].channel(), 10);
     EXPECT_EQ(file.tracks[0][3].tick, 192u);
 
-    std::vector<std::uint8_t> noEnd(body.begin(), body.end() - 3);
-    // In order: a length one byte past the file, a length cutting end-of-track short, no
-    // end-of-track, and data bytes with no status before them.
-    const std::vector<std::vector<std::uint8_t>> broken{
-        build(body, 1), build(body, -1), build(noEnd, 0),
-        build({0x00, 36, 100, 0x00, 0xFF, 0x2F, 0x00}, 0)};
-    for (const auto& bytes : broken) {
+    // End-of-track takes four bytes with its delta time; cutting only three leaves a delta time
+    // that no event follows.
+    const std::vector<std::uint8_t> noEnd(body.begin(), body.end() - 4);
+    const std::vector<std::uint8_t> loneDelta(body.begin(), body.end() - 3);
+    std::vector<std::uint8_t> trailing = build(body, 0);
+    trailing.push_back(0);
+    // Puts a second track behind the good one: byte 11 is the low byte of the track count, and
+    // the second file's own 14-byte header is left out.
+    auto afterGoodTrack = [&](const std::vector<std::uint8_t>& events) {
+        std::vector<std::uint8_t> bytes = build(body, 0);
+        const std::vector<std::uint8_t> second = build(events, 0);
+        bytes[11] = 2;
+        bytes.insert(bytes.end(), second.begin() + 14, second.end());
+        return bytes;
+    };
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string message;
+    };
+    // The first track's events start at byte 22, those of a track after the good one at byte 47.
+    const std::vector<Case> broken{
+        {build(body, 1), "track 0: chunk runs past the file"},
+        {build(body, -1), "track 0, byte 35: event runs past its track chunk"},
+        {build(loneDelta, 0), "track 0, byte 35: event runs past its track chunk"},
+        {build(noEnd, 0), "track 0, byte 32: track does not end with end-of-track"},
+        {build({0x00, 36, 100, 0x00, 0xFF, 0x2F, 0x00}, 0),
+         "track 0, byte 22: data byte without a running status"},
+        // The empty text event at byte 26 ends the running status.
+        {build({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+               0),
+         "track 0, byte 30: data byte without a running status"},
+        {build({0x00, 0x90, 60, 0x80, 0x00, 0xFF, 0x2F, 0x00}, 0),
+         "track 0, byte 22: data byte out of range"},
+        {build({0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00}, 0),
+         "track 0, byte 26: events after end-of-track"},
+        {trailing, "bytes after the last track"},
+        {afterGoodTrack(noEnd), "track 1, byte 57: track does not end with end-of-track"},
+        {afterGoodTrack({}), "track 1, byte 47: track does not end with end-of-track"},
+    };
+    for (const Case& c : broken) {
         MidiFile rejected;
-        EXPECT_FALSE(MidiReader(bytes).read(rejected, error));
+        std::string reason;
+        EXPECT_FALSE(MidiReader(c.bytes).read(rejected, reason)) << c.message;
+        EXPECT_EQ(reason, c.message);
     }
 }
 
